Cropping a window picture by edge insets can leave a strip of the window frame when the display scale is a decimal fraction. At scale 1.4, a top inset of 45 points should cut 63 pixel rows, but 62 are cut, because the product comes out slightly below 63 and is rounded down. The crop should treat a cut that misses a pixel border only by floating-point error as lying on that border. Cuts that really fall inside a pixel should still keep that pixel, and insets that do not fit should still give back the whole picture.

The crop takes insets in points and a picture in pixels, so it multiplies by the scale. It builds a QRectF from `insets.left * scale`, `insets.top * scale` and the remaining width and height, then calls `toAlignedRect()`. That call rounds outwards: the left and top edges go down to a whole pixel, and the right and bottom edges go up. Outward rounding is sensible for a cut inside a pixel, but it has no notion of a position that was meant to be whole and missed by a rounding error.

Most decimal scales have no exact binary form, and 1.4 is stored slightly below its nominal value. Multiplied by 45 it gives 62.99999999999999 instead of 63. Rounding down turns that tiny error into a full pixel, and the row that stays belongs to the part the caller asked to remove. The captures of the DAW windows pass their insets through this path, so the leftover would be a thin line of window frame at the edge of a plug-in picture.

Take a picture of 1120 by 840 pixels at scale 1.4 with a top inset of 45 and the other insets at 0. Under the present lines the top is 62.99999999999999 and the height comes out as 777, so the aligned rectangle starts at row 62 and is 778 rows high. Under the new lines the top snaps to 63 and the bottom edge is 840, so the crop starts at row 63 and is 777 rows high. The width stays at 1120 in both.

The simplest alternative is to replace `toAlignedRect()` with `toRect()`, which rounds to the nearest pixel. I reject it because it also moves cuts that really lie inside a pixel. At scale 1.5 an inset of 5 points is 7.5 pixels, and today the left edge goes to 7, so the half-covered column is kept. I want to leave that policy alone and correct only the positions that sit on a border apart from floating-point error.

So I snap a position to the nearest whole number only when it lies within `borderTolerance`, and I round outwards afterwards. I set the tolerance to 1e-6. The error in these products is many orders of magnitude smaller at any realistic picture size, while the fractions left by ordinary display scales are far larger. With 7.5 the distance to the nearest whole number is 0.5, so the value passes through unchanged and still becomes 7 on the left edge.

The horizontal and vertical calculations are the same, so I put them in one helper, `keptSpan`, which handles a single side and returns the first kept pixel and the end. It derives the far edge directly as the side minus the far inset, rather than adding a width back to the near edge. That lets me snap both edges before anything depends on them. `cropped` then asks for the columns and the rows, and copies the rectangle they describe. The helpers stay in an unnamed namespace, so the class interface does not change.

The fitting rules have to survive the rewrite. The kept part must still be more than half of the side, with a strict comparison, so exactly half returns the whole picture. NaN must still fail, which is why the condition remains in its negated form. An infinite inset also ends in the whole picture, because snapping returns it as it is and the comparisons then reject it. If either side fails, `cropped` returns the uncut image, as it does now.

Negative insets that reach past the picture are rejected today by `image.rect().contains(rect)` after the conversion to integers. I compare the snapped edges with 0 and the side before converting instead. For ordinary values the answer is the same, since rounding down goes below 0 exactly when the edge is negative, and the far edge behaves likewise. The order is also safer: two huge insets that cancel each other pass the size test, and converting such positions to `int` first is not meaningful.

A test should pin the 1.4 case by checking both the height of 777 and that the first remaining row is the original row 63. It should also keep a half-pixel case at scale 1.5, where a left inset of 5 points starts at column 7, so that nobody widens the snapping into general rounding. The existing arithmetic example remains useful as well: 800 pixels at scale 2 with 10 points off both sides gives a span from 20 to 780, which is 760 pixels. Exactly half, NaN and a negative inset should return the picture uncut.

@@ -1,7 +1,8 @@
 /*
  * Gets a window's picture either from the platform's grab by number or, without the permission,
  * from the window's own drawing, and turns a missing result into a CaptureError. Insets are
- * applied by a crop that gives back the whole picture when the cut does not fit. The blank test
+ * applied by a crop that finds the kept columns and rows separately, forgives the rounding error of
+ * fractional scales, and gives back the whole picture when the cut does not fit. The blank test
  * stands apart and works on any picture by shrinking it and counting bright pixels.
  */
 #include "OrvaneCore/capture/ScreenCapture.h"
@@ -11,8 +12,47 @@
 #include <QPainter>
 #include <QRectF>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// How close to a pixel border a position counts as lying on it. Far above the rounding error of
+// points times scale, far below the part of a pixel that a fractional scale really leaves.
+constexpr qreal borderTolerance = 1e-6;
+
+// The pixels kept along one side of a picture, from first up to end, which is not kept itself.
+struct KeptSpan {
+    int first;
+    int end;
+
+    int length() const { return end - first; }
+};
+
+// 45 points at scale 1.4 come out as 62.99999999999999 and mean 63.
+qreal snappedToBorder(qreal position) {
+    const qreal border = std::round(position);
+    // The comparison is false for NaN and the infinities, which come back as they are.
+    return std::abs(position - border) <= borderTolerance ? border : position;
+}
+
+// What the insets at the two ends of a side leave of it; none when the cut does not fit.
+std::optional<KeptSpan> keptSpan(int side, qreal before, qreal after, qreal scale) {
+    // Insets are in points and the side in pixels, hence the scale: 800 pixels at scale 2 with
+    // 10 points off each end keep 20 up to 780, which is 760.
+    const qreal first = snappedToBorder(before * scale);
+    const qreal end = snappedToBorder(side - after * scale);
+    // More than half must stay, and negative insets must not reach past the picture, where copy
+    // would add transparent pixels instead of failing. The negated form also catches NaN.
+    if (!(end - first > side / 2.0 && first >= 0 && end <= side))
+        return std::nullopt;
+    // Outwards, so a pixel that is cut only in part stays.
+    return KeptSpan{int(std::floor(first)), int(std::ceil(end))};
+}
+
+} // namespace
 
 ScreenCapture::ScreenCapture(platform::ScreenCapture& capture) : capture_(capture) {}
 
@@ -40,20 +80,12 @@
 }
 
 QImage ScreenCapture::cropped(const QImage& image, qreal scale, const Insets& insets) {
-    // Insets are in points and the picture in pixels, hence the scale: 800 pixels at scale 2 with
-    // 10 points off each side leave 800 - 20 * 2 = 760.
-    const qreal width = image.width() - (insets.left + insets.right) * scale;
-    const qreal height = image.height() - (insets.top + insets.bottom) * scale;
-    // The negated form also catches NaN, for which both comparisons are false, so the whole
-    // picture is returned then as well.
-    if (!(width > image.width() / 2.0 && height > image.height() / 2.0))
+    const auto columns = keptSpan(image.width(), insets.left, insets.right, scale);
+    const auto rows = keptSpan(image.height(), insets.top, insets.bottom, scale);
+    // A cut that does not fit in one direction is dropped in both.
+    if (!columns || !rows)
         return image;
-    const QRect rect = QRectF(insets.left * scale, insets.top * scale, width, height).toAlignedRect();
-    // Negative insets can push the rectangle past the edges, where copy would add transparent
-    // pixels instead of failing.
-    if (!image.rect().contains(rect))
-        return image;
-    return image.copy(rect);
+    return image.copy(columns->first, rows->first, columns->length(), rows->length());
 }
 
 bool ScreenCapture::isBlank(const QImage& image) {
